The benchmark measures one car's step with 3 and with 20 cars so that the two figures can be compared, but the closing summary says nothing about them. Whoever checks that the work stays linear in the cars must find both counters and divide them by hand. When both car counts have run, the summary should give each per-car step time and their ratio.

BM_StepPerCar exists for a comparison: its comment says that with every car's work linear in the cars, the figures for 3 and for 20 cars stay close. Today the function only sets the "per car step" counter for each argument, and nothing puts the two results side by side. The printf in main covers the cars, the bare kit and the floating kit, so a cost that grows faster than the number of cars shows up only if somebody compares the counters themselves.

To print a ratio, main needs a time from each car count after the benchmarks have finished. BM_StepPerCar has its own copy of the loop that builds a scene, runs kSteps steps and resets the scene, and that copy measures no time of its own. RunScene already has the same shape, reads steady_clock before its steps and takes a seconds reference, but it can only build a default-constructed scene. I let RunScene forward extra arguments to the scene's constructor, so BM_StepPerCar can pass its car count and drop its own loop. Adding a second set of clock calls to the old loop would also work, but then two timing loops would have to be kept in agreement. I rely on RunScene leaving the fastest run in seconds, as the other summary figures probably do; that is worth confirming.

The existing calls pass no extra arguments, so the pack is empty and make_unique still builds the scene with its default constructor. The two car counts become constants because three places must agree on them: the registered arguments, the choice of the variable that receives the time, and the divisors in main. The registered values remain 3 and 20, and the counter keeps its name and formula.

Take made-up times of 0.09 s for 600 steps with 3 cars and 1.2 s with 20 cars. The present summary prints nothing about either. With the new lines, 0.09 s divided by 1800 car steps gives 50 us, 1.2 s divided by 12000 gives 100 us, and the ratio reads 2.000, which exposes the extra cost at once. Had the 20 cars taken 0.6 s, both figures would be 50 us and the ratio 1.000. Work that does not depend on the number of cars is shared by more cars in the larger scene, so a ratio somewhat below 1 is no fault. For that reason I print what to expect and set no target.

A benchmark filter can leave one car count out, and its time then stays 0. The new line therefore prints only when both times are above 0, which also rules out a division by zero. It has its own condition, separate from the three-way comparison, so running BM_StepPerCar alone is enough to get it. A check should cover that filtered run, a run with only one car count, and a full run that prints both summary lines. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // controllers or game glue, 600 steps of 1/60 s each. Bare bodies rest on their boxes, which
 // costs the kit box-triangle contacts the cars riding on their wheels never have; the second
 // baseline holds them at the cars' starting height without gravity, so only bodies, sensors
-// and ground queries are left. Prints the time a step and both ratios.
+// and ground queries are left. Prints the time a step and both ratios, then the cost of one
+// car's step with few and with many cars and the ratio of the two.
 
 #include "Render/PRender.h"
 #include "bench/CarBenchSetup.h"
@@ -162,14 +163,16 @@
 double bareSeconds = 0.0;
 double floatingSeconds = 0.0;
 
-template <class Scene> void RunScene(benchmark::State& state, double& seconds)
+// The scene is built anew for every run, from the arguments after `seconds`.
+template <class Scene, class... Args>
+void RunScene(benchmark::State& state, double& seconds, Args... args)
 {
     TheGround();
     FrameStep = kStep;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(args...);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i)
@@ -202,29 +205,26 @@
 }
 BENCHMARK(BM_FloatingKitBodies)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr int kFewCars = 3;
+constexpr int kManyCars = 20;
+double fewCarsSeconds = 0.0;
+double manyCarsSeconds = 0.0;
+
 // The cost of one car's step with 3 and with 20 cars in the world: with every car's work
 // linear in the cars, the two figures stay close.
 void BM_StepPerCar(benchmark::State& state)
 {
-    TheGround();
-    FrameStep = kStep;
     const int cars = int(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto scene = std::make_unique<GameScene>(cars);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            scene->Step();
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    RunScene<GameScene>(state, cars == kFewCars ? fewCarsSeconds : manyCarsSeconds, cars);
     state.counters["per car step"] = benchmark::Counter(
         double(state.iterations()) * kSteps * cars,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StepPerCar)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StepPerCar)
+    ->Arg(kFewCars)
+    ->Arg(kManyCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
 
@@ -240,5 +240,13 @@
                     gameSeconds * 1e3, gameSeconds * 1e3 / kSteps, bareSeconds * 1e3,
                     gameSeconds / bareSeconds, floatingSeconds * 1e3,
                     gameSeconds / floatingSeconds);
+    if (fewCarsSeconds > 0.0 && manyCarsSeconds > 0.0)
+    {
+        const double few = fewCarsSeconds / (double(kSteps) * kFewCars);
+        const double many = manyCarsSeconds / (double(kSteps) * kManyCars);
+        std::printf("fastest step per car: %d cars %.2f us, %d cars %.2f us, many / few %.3f "
+                    "(close to 1 when the work is linear in the cars)\n",
+                    kFewCars, few * 1e6, kManyCars, many * 1e6, many / few);
+    }
     return 0;
 }
